FramesUntilSettled takes the window's position and size once, at the start, and uses them until it returns. If the window manager moves or resizes the window while the program starts, repaints at the new place can be missed and the settling time comes out wrong. A shrunken window yields frames without pixels, and a grown one yields only its old corner. Frames should follow the window's current place and size during the collection. Pixel buffers may then differ in length between frames. A resize should restart the quiet period, because the program still has to repaint.

FramesUntilSettled asks the server for the window's geometry and for its translated origin once, and stores the result in a const Rect. Each later decision depends on that Rect. It filters the first damage rectangle of a frame, it filters the further rectangles of the same batch, and it supplies the width and height passed to Pixels. Nothing in the loop looks at any event other than damage, so a move or a resize goes by unnoticed.

That matters because startup is exactly when a window's geometry is least stable. A window manager may place the window after it is mapped, tile it, maximize it or put it inside a frame. The program itself may also resize once its layout is known. The startup benchmark calls WaitForMap and then FramesUntilSettled, so the geometry is probably read very soon after mapping, when such changes can still be on their way.

Take a window of 800 by 600 at 0,0 that is moved to 900,0. Its next full repaint is damage with x 900 and width 800. Under the present lines the Rect still ends at x 800, so Meets is false, no frame is recorded, and settled is not pushed back. The quiet period runs out while the program is still painting. With the Rect read again after the move, it spans 900 to 1700, the damage meets it, and the frame is recorded.

A resize fails in a different way. If the same window shrinks to 640 by 480, the loop still asks Pixels for 800 by 600. That area reaches past the window's edge, so the server refuses the image request and the frame gets an empty vector. With the current size the request is for 640 by 480 and can succeed. If the window grows instead, today's request succeeds but returns only the old top-left area, and damage wholly outside that area is ignored.

The events for this are mostly on hand. The constructor already selects SubstructureNotify on the root, and that mask reports ConfigureNotify for the root's children as well as their mapping. It covers a window that sits directly on the root, and it covers a window manager's frame being moved. It does not cover a window that changes inside its frame, because that window is then no child of the root. So I also select StructureNotify on the watched window while its frames are collected.

The order at the start is important. If I read the geometry first and subscribed afterwards, a change between the two could go unreported. Subscribing first means that such a change either shows in the first reading or arrives as an event. The event mask belongs to this client's connection, so the program's own selection on its window is not affected. At the end I clear the mask again and flush, so that a later WaitForMap is not fed by the old window's subscription.

Three event types can mean a new place or size: ConfigureNotify, ReparentNotify and GravityNotify. The last one is sent when a parent's resize shifts its child. Window managers also send ConfigureNotify themselves with SendEvent, which sets the top bit of response_type. WaitForMap already masks that bit for MapNotify, so I move the masking into a small EventType function and use it in both places. The condition in WaitForMap keeps its meaning.

It would be tempting to take x, y, width and height straight from the ConfigureNotify event. Inside a frame, however, x and y are relative to the frame, and an event for the frame describes the frame's size and not the window's. Damage on the root is in root coordinates, so the translation is needed anyway. Reading the rectangle again handles all three event types in the same way. ReadRect sends both requests before it waits for either reply, so a reading costs one round trip.

I do not filter the events by window. The frame's id is unknown here, and finding it would need more requests than the reading itself. The price is a needless round trip when some other top-level window moves, and that changes nothing in the result. A window directly on the root produces two reports for one move, one from each subscription, and the second reading simply finds the same values.

The inner loop needs the same treatment as the outer one. It drains the queue with xcb_poll_for_event, and today it drops everything that is not damage. If I handled geometry events only in the outer loop, a resize that arrives in the middle of a batch would be thrown away for good. With the reading done there as well, the remaining rectangles of the batch are tested against the new place, and Pixels gets the new size.

There is still a race after the batch is drained, because the window can shrink before the image request reaches the server. When Pixels returns an empty vector, I read the rectangle again and retry once, but only if the size differs. If the size is unchanged, the cause is something else, and the frame is kept without pixels as it is now. A single retry also bounds the extra work per frame.

A resize restarts the quiet period even when the damage seen so far is no larger than kCursorArea. At that point the program has been given a new size and has yet to draw for it, so calling the picture settled would be wrong. A plain move does not restart it, since the picture itself is the same and any real repaint is still counted through its area. The end bound stays in the loop condition, so a window that keeps resizing cannot extend the collection beyond limit by these restarts.

If the window disappears during collection, I want the present outcome. The first reading still throws "the window went away" on failure. A later failed reading leaves the Rect as it was and counts as no resize, so the frames gathered so far are returned. The value of shown also stays the time at which the first matching damage is read. I add no frame for a geometry event alone, because a Frame is defined by its damage.

Callers can now receive vectors of different lengths within one run. Because an empty vector is already possible next to a full one, the code that compares frames probably copes with unequal lengths, but that should be checked. A test against a virtual X server should map a window, move it clear of its first place and repaint it, and expect a frame. It should then shrink the window, repaint again, and expect the last frame's pixels to match the new size. A resize with no large repaint should push the return back by quiet.

@@ -2,8 +2,9 @@
  * Times a program's startup from its X events. The constructor subscribes to map and damage events
  * on the root window before anything is awaited, so the object should exist before the program
  * under test starts. WaitForMap then yields the window, and FramesUntilSettled collects its
- * repaints. Both pull events through NextEvent, which keeps the current one in event_ until its
- * next call.
+ * repaints. The window may be moved, resized or put into a frame while it starts, so
+ * FramesUntilSettled reads its rectangle again after every event that can mean such a change. Both
+ * pull events through NextEvent, which keeps the current one in event_ until its next call.
  */
 #include "window_watch.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,36 @@
            y < r.y + r.height;
   }
 };
+
+// The top bit only marks an event sent by another client, so it is masked off.
+int EventType(const xcb_generic_event_t& event) {
+  return event.response_type & 0x7f;
+}
+
+// True for the events after which a window may have another place or size. Reparenting counts
+// because a frame shifts the window it takes in, and gravity because a resized frame can shift the
+// window inside it.
+bool ChangesGeometry(const xcb_generic_event_t& event) {
+  const int type = EventType(event);
+  return type == XCB_CONFIGURE_NOTIFY || type == XCB_REPARENT_NOTIFY ||
+         type == XCB_GRAVITY_NOTIFY;
+}
+
+// Reads the window's current rectangle in root coordinates. Returns false and leaves `rect` as it
+// was when the window cannot be asked any more.
+bool ReadRect(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+              Rect* rect) {
+  // Both requests are sent before either reply is awaited, which makes it one round trip.
+  const auto geometry_cookie = xcb_get_geometry(connection, window);
+  // A window manager may put the window inside a frame, which makes its own x and y relative to
+  // that frame. Damage on the root is in root coordinates, so the corner is translated.
+  const auto origin_cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+  auto geometry = Own(xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+  auto origin = Own(xcb_translate_coordinates_reply(connection, origin_cookie, nullptr));
+  if (!geometry || !origin) return false;
+  *rect = Rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
   // The screen number comes from the display name: ":0.1" gives 1, hence one step along the list.
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
   root_ = screens.data->root;
+  // Besides the mapping of the root's children this reports their moves and resizes, those of a
+  // window manager's frames among them.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
 
@@ -98,8 +132,7 @@
     if (!NextEvent(pid, deadline)) {
       throw std::runtime_error("no window from process " + std::to_string(pid));
     }
-    // The top bit only marks an event sent by another client, so it is masked off.
-    if ((event_->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+    if (EventType(*event_) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event_);
     // Menus, tooltips and the like bypass the window manager and do not count as the program's
     // window.
@@ -113,38 +146,68 @@
 std::vector<WindowWatch::Frame> WindowWatch::FramesUntilSettled(
     xcb_window_t window, std::chrono::milliseconds quiet,
     std::chrono::milliseconds limit) {
-  auto geometry = Own(xcb_get_geometry_reply(
-      connection_, xcb_get_geometry(connection_, window), nullptr));
-  // A window manager may put the window inside a frame, which makes its own x and y relative to
-  // that frame. Damage on the root is in root coordinates, so the corner is translated.
-  auto origin = Own(xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0),
-      nullptr));
-  if (!geometry || !origin) throw std::runtime_error("the window went away");
-  const Rect rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+  // Inside a frame the window is no child of the root, so the root's events leave out what happens
+  // to it there. Subscribing comes before the first reading, so that no change falls in between.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+  Rect rect{0, 0, 0, 0};
+  if (!ReadRect(connection_, root_, window, &rect)) {
+    throw std::runtime_error("the window went away");
+  }
+  // Brings the rectangle up to date and tells whether the size is another one. A window that has
+  // gone away keeps its last rectangle, and the frames collected so far are still returned.
+  const auto refresh = [&] {
+    const Rect before = rect;
+    return ReadRect(connection_, root_, window, &rect) &&
+           (rect.width != before.width || rect.height != before.height);
+  };
 
   std::vector<Frame> frames;
   const auto end = Clock::now() + limit;
   auto settled = Clock::now() + quiet;
   // The pid -1 turns off the check for an ended process.
   while (NextEvent(-1, std::min(settled, end))) {
+    if (ChangesGeometry(*event_)) {
+      // The program still has to draw for a new size, so the picture cannot count as settled yet.
+      // A mere move leaves the picture as it is.
+      if (refresh()) settled = Clock::now() + quiet;
+      continue;
+    }
     if (event_->response_type != damage_event_) continue;
     const auto* first = reinterpret_cast<xcb_damage_notify_event_t*>(event_);
     if (!rect.Meets(first->area)) continue;
     // One repaint arrives as several rectangles: take them all as one frame.
     const Clock::time_point shown = Clock::now();
     int area = first->area.width * first->area.height;
+    bool resized = false;
     while (auto more = Own(xcb_poll_for_event(connection_))) {
+      if (ChangesGeometry(*more)) {
+        // The rest of the batch is compared with the window's new place.
+        if (refresh()) resized = true;
+        continue;
+      }
       if (more->response_type != damage_event_) continue;
       const auto* next = reinterpret_cast<xcb_damage_notify_event_t*>(more.get());
       if (rect.Meets(next->area)) area += next->area.width * next->area.height;
     }
-    frames.push_back({shown, Pixels(window, rect.width, rect.height)});
+    std::vector<uint8_t> pixels = Pixels(window, rect.width, rect.height);
+    // The window can shrink after the queue was emptied, and the size asked for is then too large.
+    // One more try with the current size is enough: a further change brings its own events.
+    if (pixels.empty() && refresh()) {
+      resized = true;
+      pixels = Pixels(window, rect.width, rect.height);
+    }
+    frames.push_back({shown, std::move(pixels)});
     // Small repaints are still recorded but do not restart the quiet period. Areas add up over the
     // batch: one 2 by 20 change (40) leaves it running, two of 10 by 15 (300) exceed 200 and
-    // restart it.
-    if (area > kCursorArea) settled = Clock::now() + quiet;
-  }
+    // restart it. A new size restarts it whatever the area.
+    if (resized || area > kCursorArea) settled = Clock::now() + quiet;
+  }
+  // A later WaitForMap is to get its events from the root alone. Polling does not send buffered
+  // requests, hence the flush.
+  const uint32_t no_events = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &no_events);
+  xcb_flush(connection_);
   return frames;
 }
 
@@ -192,7 +255,9 @@
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                     ~0u),
       nullptr));
-  // The frame is still kept when the image cannot be read, with an empty pixel vector.
+  // The server refuses a size that reaches past the window's edge. The empty vector lets the
+  // caller try again with the current size; if the image still cannot be read, the frame is kept
+  // with an empty pixel vector.
   if (!image) return {};
   const uint8_t* data = xcb_get_image_data(image.get());
   return {data, data + xcb_get_image_data_length(image.get())};
